`ParseIsoString` rejects a valid expanded year once it is zero-padded to more than nine digits. "+0000012345-01-01T00:00:00Z" gives nothing, although "+012345-01-01T00:00:00Z" is read and the header promises a sign and at least six digits with no upper limit. The parser judges by the number of digits where it should judge by the year.

Such texts should be read however many leading zeros they carry. Moments outside the range of `DateTime` must still give nothing, exactly to the millisecond at both ends, and that check should no longer depend on compiler-specific builtins. `ToIsoString` output stays as it is.

The signed branch of `ParseIsoString` reads the year with `DigitRun(4, 9, year)`. `DigitRun` consumes at most `most` digits and then returns `count >= least && !PeekDigit()`, so a tenth digit makes the whole text invalid, whatever the digits are. The declaration of `ToIsoString` describes the expanded form as a sign and at least six digits, and `ParseIsoString` is declared to read that form. A zero-padded year of ten digits is therefore valid input that we refuse.

The cap is there for a reason, which the comment above the year gives: nine digits keep every intermediate value far inside 64 bits, and the final range check does the rest. So the digit count serves as a crude range check, and the exact check comes later through `__builtin_mul_overflow` and `__builtin_add_overflow`. The bug is that the crude check measures the width of the text instead of its value.

Take "+0000012345-01-01T00:00:00Z". Today `DigitRun` reads nine digits, holds the value 1234, sees the digit 5 still waiting and returns false, so the caller gets `std::nullopt`. After the change the run takes all ten digits, the value is 12345, and the result is the same moment as for "+012345-01-01T00:00:00Z".

Raising the cap from 9 to some larger number would only move the fault. With 18 digits the value still fits in 64 bits, but a nineteen-digit padded year would fail in the same way. Removing the cap without a replacement is worse, because a long run of nonzero digits would overflow `value`, and signed overflow is undefined behaviour. The run has to be unlimited in length while its value stays bounded.

I therefore give `DigitRun` a `limit` on the value in place of `most`. It consumes every digit, but it only accumulates while `value <= limit`. Any value up to the limit is exact. A value that has passed the limit stays where it is, which is at most ten times the limit plus nine, and the caller can still see that it is too large. The digit counter stops at `least`, since only the minimum matters, so it cannot overflow on a very long text either.

The limit should come from `DateTime` itself and not from a hand-written number. `DateTime::min()` and `DateTime::max()` are constant expressions, so I can split them into a day and a time of day at compile time and convert the days to years with `CivilFromDays`. That function only needs `constexpr` in front of it, because its body is plain integer arithmetic. The resulting years are -292275055 and 292278994, and the sign of the text decides which one bounds the run.

Once those limits exist as values, the overflow builtins are an odd second way of asking the same question. They are GCC and Clang extensions, and they detect the end of the range only as a side effect of the multiplication and the addition. Comparing the parsed moment with the first and last representable moment states the rule directly in standard C++. The product is then computed only for moments known to fit.

The comparison needs a form that cannot overflow, so I keep the moment as a pair of day and milliseconds within that day. With the day first, the defaulted `<=>` orders such pairs chronologically, provided the time of day is always normalised to lie within one day. That is a C++20 feature, but the header already uses `std::chrono::sys_time`, which is C++20 as well. It does need the `<compare>` header.

The normalising step already exists twice. `ToIsoString` does a floor division so that moments before 1970 land in the right day, and `ParseIsoString` adds or subtracts one day after applying the zone offset. The limits would need it a third time. One `SplitMoment` serves all three, and for `ToIsoString` it performs the same division, remainder and correction as the present lines, so its text does not change. In the parser it turns a negative time of day into day -1, which is then added to the civil day, just as `--days` does now.

Putting the pair back together has one trap that the present code already avoids. The midnight of the earliest day lies below the range, so `day * kMillisecondsPerDay` would overflow for moments that are themselves representable. For negative days the product is therefore taken from the following day, and `ofDay - kMillisecondsPerDay` is added. `JoinMoment` keeps that approach, and I want a `static_assert` at each end of the range: signed overflow is not allowed in a constant expression, so a mistake there stops the build.

The upper end shows that the exact check keeps its precision. "+292278994-08-17T07:12:55.808Z" is day 106751991167 with 25975808 milliseconds. Today the multiplication succeeds and the addition overflows, so the result is `std::nullopt`. In the new form the last moment has the same day with 25975807 milliseconds, the parsed pair compares greater, and the result is again `std::nullopt`. With .807 instead, both versions return `DateTime::max()`.

The year check belongs with the other field checks, ahead of `DaysInMonth` and `DaysFromCivil`, so that they work on a plausible year. "+1234567890-01-01T00:00:00Z" accumulates to 1234567890, which is past the limit, and is refused there. Checking the written year before applying the zone offset loses nothing, because the range begins in May of its first year and ends in August of its last, and an offset of a day or so cannot carry a neighbouring year into it. The final comparison is still required, since those two years are representable only in part.

For callers, the only visible difference is that more padded texts are accepted. The JSON side passes string values to `ParseIsoString` and writes date-times with `ToIsoString`, so documents we write ourselves read back as before. The minimum of four digits after a sign stays, because tightening it could refuse text that is read today. The unsigned branch keeps its fixed four digits.

A test should pin "+0000012345-01-01T00:00:00Z" and a negative counterpart such as "-0000000001-12-31T23:59:59.999Z" against their six-digit forms, plus a year with several dozen leading zeros. It should also check that a long run of nines gives nothing. At both ends, `DateTime::min()` and `DateTime::max()` should survive the round trip, while the text one millisecond beyond each gives nothing. A case with a zone offset that crosses the end of the range would also be useful, because there the day and the time of day change together.

@@ -1,11 +1,48 @@
 #include <Serialization/DateTime.h>
 
+#include <compare>
 #include <cstdio>
 
 namespace Serialization {
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
+// A moment as its day, counted from 1970-01-01, and the milliseconds since the midnight that began it,
+// [0, kMillisecondsPerDay). The day comes first, so that comparing two of them compares the moments.
+struct DayAndTime {
+    std::int64_t day;
+    std::int64_t ofDay;
+
+    auto operator<=>(const DayAndTime&) const = default;
+};
+
+// Floor division, so that moments before 1970 land in the right day.
+constexpr DayAndTime SplitMoment(std::int64_t milliseconds) {
+    std::int64_t day = milliseconds / kMillisecondsPerDay;
+    std::int64_t ofDay = milliseconds % kMillisecondsPerDay;
+    if (ofDay < 0) {
+        ofDay += kMillisecondsPerDay;
+        --day;
+    }
+    return {day, ofDay};
+}
+
+// The milliseconds since 1970 of a moment between kFirstMoment and kLastMoment. Before 1970 the product
+// is taken from the day after, so that the earliest representable day (whose midnight lies below the
+// range) does not overflow on the way.
+constexpr std::int64_t JoinMoment(DayAndTime moment) {
+    if (moment.day < 0) {
+        return (moment.day + 1) * kMillisecondsPerDay + (moment.ofDay - kMillisecondsPerDay);
+    }
+    return moment.day * kMillisecondsPerDay + moment.ofDay;
+}
+
+// The ends of the range of DateTime.
+constexpr DayAndTime kFirstMoment = SplitMoment(DateTime::min().time_since_epoch().count());
+constexpr DayAndTime kLastMoment = SplitMoment(DateTime::max().time_since_epoch().count());
+static_assert(JoinMoment(kFirstMoment) == DateTime::min().time_since_epoch().count());
+static_assert(JoinMoment(kLastMoment) == DateTime::max().time_since_epoch().count());
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and back. The calendar repeats
 // every 400 years (146097 days); eras are counted from 0000-03-01 so that the leap day ends a year.
@@ -24,7 +61,7 @@
     int day;
 };
 
-CivilDate CivilFromDays(std::int64_t days) {
+constexpr CivilDate CivilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t dayOfEra = days - era * 146097;  // [0, 146096]
@@ -36,6 +73,10 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The years in which the range of DateTime begins and ends; both are representable only in part.
+constexpr std::int64_t kFirstYear = CivilFromDays(kFirstMoment.day).year;
+constexpr std::int64_t kLastYear = CivilFromDays(kLastMoment.day).year;
+
 bool IsLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(std::int64_t year, int month) {
@@ -71,15 +112,17 @@
         return true;
     }
 
-    // Between `least` and `most` digits, as many as there are.
-    bool DigitRun(int least, int most, std::int64_t& value) {
+    // At least `least` digits, as many as there are. The value is exact up to `limit`; once past it, it
+    // stays past it and takes in no further digits, so that a run of any length cannot overflow.
+    bool DigitRun(int least, std::int64_t limit, std::int64_t& value) {
         value = 0;
         int count = 0;
-        while (count < most && PeekDigit()) {
-            value = value * 10 + (text_[position_++] - '0');
-            ++count;
-        }
-        return count >= least && !PeekDigit();
+        while (PeekDigit()) {
+            if (value <= limit) value = value * 10 + (text_[position_] - '0');
+            if (count < least) ++count;
+            ++position_;
+        }
+        return count >= least;
     }
 
     // One or more digits, of which only the first three count (as milliseconds).
@@ -107,15 +150,8 @@
 }  // namespace
 
 std::string ToIsoString(DateTime moment) {
-    const std::int64_t total = moment.time_since_epoch().count();
-    // Floor division, so that moments before 1970 land in the right day.
-    std::int64_t days = total / kMillisecondsPerDay;
-    std::int64_t ofDay = total % kMillisecondsPerDay;
-    if (ofDay < 0) {
-        ofDay += kMillisecondsPerDay;
-        --days;
-    }
-    const CivilDate date = CivilFromDays(days);
+    const auto [day, ofDay] = SplitMoment(moment.time_since_epoch().count());
+    const CivilDate date = CivilFromDays(day);
     const int hour = static_cast<int>(ofDay / 3'600'000);
     const int minute = static_cast<int>(ofDay / 60'000 % 60);
     const int second = static_cast<int>(ofDay / 1000 % 60);
@@ -137,13 +173,13 @@
 std::optional<DateTime> ParseIsoString(std::string_view text) {
     Reader reader(text);
 
-    // Year: four digits, or a sign and four to nine digits (the expanded form). Nine digits keep
-    // every intermediate value far inside 64 bits; the final range check below does the rest.
+    // Year: four digits, or a sign and four or more digits (the expanded form). Leading zeros may make
+    // the expanded form any length, so its value, not its width, is held against the range below.
     std::int64_t year = 0;
     if (reader.Peek('+') || reader.Peek('-')) {
         const bool negative = reader.Peek('-');
         reader.Expect(negative ? '-' : '+');
-        if (!reader.DigitRun(4, 9, year)) return std::nullopt;
+        if (!reader.DigitRun(4, negative ? -kFirstYear : kLastYear, year)) return std::nullopt;
         if (negative) year = -year;
     } else if (!reader.Digits(4, year) || reader.PeekDigit()) {
         return std::nullopt;
@@ -172,30 +208,19 @@
     }
     if (!reader.AtEnd()) return std::nullopt;
 
-    if (!InRange(month, 1, 12) || !InRange(day, 1, DaysInMonth(year, static_cast<int>(month))) ||
-        !InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59)) {
+    if (!InRange(year, kFirstYear, kLastYear) || !InRange(month, 1, 12) ||
+        !InRange(day, 1, DaysInMonth(year, static_cast<int>(month))) || !InRange(hour, 0, 23) ||
+        !InRange(minute, 0, 59) || !InRange(second, 0, 59)) {
         return std::nullopt;
     }
 
-    std::int64_t days = DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
     // The zone offset may move the moment into the day before or after.
-    std::int64_t ofDay = ((hour * 60 + minute - offsetMinutes) * 60 + second) * 1000 + millisecond;
-    if (ofDay < 0) {
-        ofDay += kMillisecondsPerDay;
-        --days;
-    } else if (ofDay >= kMillisecondsPerDay) {
-        ofDay -= kMillisecondsPerDay;
-        ++days;
-    }
-    // Before 1970 the product is taken from the day after, so that the earliest representable day
-    // (whose midnight lies below the range) does not overflow on the way.
-    std::int64_t total = 0;
-    const bool overflow = days < 0 ? __builtin_mul_overflow(days + 1, kMillisecondsPerDay, &total) ||
-                                         __builtin_add_overflow(total, ofDay - kMillisecondsPerDay, &total)
-                                   : __builtin_mul_overflow(days, kMillisecondsPerDay, &total) ||
-                                         __builtin_add_overflow(total, ofDay, &total);
-    if (overflow) return std::nullopt;
-    return DateTime{std::chrono::milliseconds{total}};
+    const std::int64_t ofDay = ((hour * 60 + minute - offsetMinutes) * 60 + second) * 1000 + millisecond;
+    DayAndTime moment = SplitMoment(ofDay);
+    moment.day += DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
+    // The year check alone lets through the parts of the first and last year outside the range.
+    if (moment < kFirstMoment || moment > kLastMoment) return std::nullopt;
+    return DateTime{std::chrono::milliseconds{JoinMoment(moment)}};
 }
 
 }  // namespace Serialization
